A local API route can be open to the point-of-sale page alone, or also to the connector's own pages. The handler tests here send only a foreign Origin. Neither the allowed page's origin nor the connector's own origin is tried, so a mix-up between the two kinds of route would pass unnoticed. Please cover both kinds of route with the allowed origin, own origins on the fixed port and on the listener's port, near misses in port or scheme, and a foreign origin. A request without Origin should reach a route open to own pages. Also show that an own origin on a page-only route is refused from the request head.

The HostCheck fixture registers one route, GET /count, and passes only a method, a path and an endpoint to router.add. The route therefore takes the default for its callers, which http.hpp declares as Callers::page. The other value, Callers::page_and_own, also admits the connector's own pages, and no request from this fixture can meet it. The helper get makes this harder to change, because it writes "/count" into make_request itself.

The same gap shows in the head-routing test. Its loop over refused requests sends one foreign origin, one unknown path and one wrong method. An origin that some routes accept and others refuse is the more interesting case, because the answer then depends on the route as well as on the header. If the handler ignored the callers value and let own pages in everywhere, the loop as it stands would still pass.

I want the two kinds of route to differ in nothing but their callers value, so I register the same endpoint twice: as /count with the defaults, and as /own with Callers::page_and_own. The endpoint becomes a named Endpoint so that both registrations share it, and both increment the same calls counter. Blocking::may_block has to be spelled out for /own because it precedes the callers argument, and it equals the default, so it introduces no second difference. The fixture's comment speaks of a single route and has to be rewritten.

For the helper, I add a target as the last parameter of get, with "/count" as its default. Existing calls keep their meaning, since they pass headers, sometimes a port and sometimes a method by position. A second fixture would also work, but it would repeat the fakes, the router and the counter for one extra route. Calling is_own_origin directly would be shorter, but it would show only that the origin is recognised, not that the handler applies it per route, which is what can go wrong here.

The new test sends each origin to both routes and states both expected statuses in one row. Take the origin http://127.0.0.1:8765 with a local_port of 0. Under the present fixture I could only send it to /count, where I expect 403, and nothing would show that another route may accept it. With the new fixture the same headers give 403 on /count and 200 on /own. The allowed page's origin gives 200 on both, and the foreign origin gives 403 on both.

The port needs two rows to mean anything. The origin http://127.0.0.1:40123 is the connector's own only when the request says the listener is on port 40123, so that row expects 200 on /own. With a local_port of 0 the same text is a foreign origin and expects 403. Two more near misses use localhost: once with port 8766, and once with the right port but the https scheme. The header describes own origins as http on the fixed port or the listener's port, so both expect 403. I leave out an own origin with no port, because that description does not settle it clearly enough for me to fix an answer in a test.

Every row carries a Host of localhost, so a refusal comes from the origin and not from the Host check. A separate request without any headers goes to /own and expects 200, since a client that sends no Origin is let through to every endpoint. At the end the counter must be 6: one admitted request on /count, four on /own from the table, and the one without Origin. That total also shows that no refused request reached the endpoint before it was answered.

In the head-routing test, I put an own origin on POST /x among the refused requests. That route is registered without a callers value, so it is open to the page alone, and the answer must be ready with a null route, as for the other three. The final count there stays at 1, because route must not run the endpoint. The comment above the loop lists what is settled from the head, so it has to mention this case too.

@@ -374,22 +374,26 @@
     }
 }
 
-// The single route counts its calls, so the tests can tell a request that was turned away from one
-// that reached the endpoint and then answered with an error.
+// Both routes run one endpoint that counts its calls, so the tests can tell a request that was
+// turned away from one that reached the endpoint and then answered with an error. /count keeps the
+// default callers, the page alone; /own also admits the connector's own pages.
 class HostCheck : public ::testing::Test {
 protected:
     HostCheck() {
-        router.add("GET", "/count", [this](const Request&, Services&) {
+        const Endpoint count = [this](const Request&, Services&) {
             ++calls;
             return json_response(200, json::Object{{"success", true}});
-        });
+        };
+        router.add("GET", "/count", count);
+        router.add("GET", "/own", count, Blocking::may_block, Callers::page_and_own);
     }
 
     // A local_port of 0 stands for no known listener port. Passing another number lets a case play
     // a connector that listens on that port.
     Response get(std::vector<std::pair<std::string, std::string>> headers,
-                 unsigned short local_port = 0, std::string method = "GET") {
-        Request request = make_request(std::move(method), "/count", std::move(headers));
+                 unsigned short local_port = 0, std::string method = "GET",
+                 std::string target = "/count") {
+        Request request = make_request(std::move(method), std::move(target), std::move(headers));
         request.local_port = local_port;
         return LocalHandler(router, fakes.services).handle(request);
     }
@@ -459,6 +463,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each origin goes to both routes, which differ only in their callers. The Host is always a good
+// one, so a 403 can only come from the origin.
+TEST_F(HostCheck, AdmitsTheConnectorsOwnPagesOnlyWhereTheRouteDoes) {
+    struct Case {
+        std::string origin;
+        unsigned short local_port;
+        int page_status;  // from /count
+        int own_status;   // from /own
+    };
+    const std::vector<Case> cases = {
+        {std::string(build::ALLOWED_ORIGIN), 0, 200, 200},
+        {"http://127.0.0.1:8765", 0, 403, 200},
+        {"http://localhost:8765", 0, 403, 200},
+        {"http://127.0.0.1:40123", 40123, 403, 200},  // the listener's own port
+        {"http://127.0.0.1:40123", 0, 403, 403},
+        {"http://localhost:8766", 0, 403, 403},
+        {"https://localhost:8765", 0, 403, 403},
+        {"https://evil.example", 0, 403, 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Origin: '" + c.origin + "'");
+        EXPECT_EQ(get({{"Host", "localhost"}, {"Origin", c.origin}}, c.local_port).status,
+                  c.page_status);
+        EXPECT_EQ(get({{"Host", "localhost"}, {"Origin", c.origin}}, c.local_port, "GET", "/own")
+                      .status,
+                  c.own_status);
+    }
+    EXPECT_EQ(get({}, 0, "GET", "/own").status, 200);  // command-line tools send no Origin
+    // One admitted on /count, four on /own and the one without Origin.
+    EXPECT_EQ(calls, 6);
+}
+
 TEST(LocalHandler, RoutesFromTheHeadAndLeavesTheEndpointToRun) {
     quillbarrow::testing::FakeServices fakes;
     Router router;
@@ -482,10 +518,11 @@
     EXPECT_THAT(handler.run(*admitted.route, head).body, HasSubstr("hello"));
     EXPECT_EQ(calls, 1);
 
-    // A foreign origin, an unknown path and a wrong method are all settled from the head: the
-    // answer is ready and the route is null, so a caller must test for the answer before it uses
-    // the route.
+    // A foreign origin, the connector's own origin on a route for the page alone, an unknown path
+    // and a wrong method are all settled from the head: the answer is ready and the route is null,
+    // so a caller must test for the answer before it uses the route.
     for (const auto& refused : {make_request("POST", "/x", {{"Origin", "https://evil.example"}}),
+                                make_request("POST", "/x", {{"Origin", "http://127.0.0.1:8765"}}),
                                 make_request("POST", "/y"), make_request("PUT", "/x")}) {
         const LocalHandler::Routing routing = handler.route(refused);
         EXPECT_TRUE(routing.answer);
